Allow BuildSquares to run again on a road file whose roads or junctions have moved since its square index was built. Today a second run keeps the first run's grid and sometimes its cell index, so lookups can use stale squares. If the new grid cannot be allocated, the file should be left with no square index and (0, 0) bounds.

InitSquares stores the new bounds and then calls squares.allocate. misc::vector::allocate only fills a vector that has no data yet, so on a second run it does nothing and the first grid stays under the new bounds. The cell index has a similar problem: when no square gets cells, BuildSquares returns at `if (!any) return;` and reserved still refers to the earlier table. Roads in an image can be translated or have points moved in place, so indexing them again is a reasonable thing to ask for.

Suppose the first run spans (0, 0) to (2, 2), which gives 4 slots, and the second spans (0, 0) to (3, 3). Under the present lines maxSquare becomes (3, 3) while squares still counts 4. With the reset it holds 9 fresh null slots. Even with unchanged bounds, a square that the roads have left keeps its old record today, whereas a fresh grid starts out null there.

I put the reset in InitSquares, after the size check, so a refused grid leaves the earlier index as it was. freeHeap empties the vector and leaves elements in an image where they are, which is what I need here; the old records simply remain as unused bytes in the image. Overwriting the old grid in place would only work when the cell count happens to match. I also set the bounds to (0, 0) before allocating and store the real ones afterwards, so an allocation error leaves an empty index instead of bounds without a grid. Clearing reserved at the same point covers the early return, and the comment there has to say so.

On a first run that succeeds, the bounds and the slots come out as before. I leave superficial alone, because BuildSuperficial sets it itself and has to be called again after roads move. A test should build, move a road into other squares, build again, then check the bounds, the slot count and the closest road, and also check that reserved is null when the second run produces no cells.

@@ -154,10 +154,18 @@
   if (max.x < min.x || max.y < min.y || cells > kMaxGridSquares)
     throw misc::error("roads: a square grid from (%d, %d) to (%d, %d) is inverted or exceeds %lld squares", min.x,
                       min.y, max.x, max.y, static_cast<long long>(kMaxGridSquares));
+  // An index built earlier is let go first: allocate fills only an empty vector, and the old cell
+  // index describes the old squares. Their records stay in the image, unused. superficial is not
+  // touched; BuildSuperficial sets it anew.
+  squares.freeHeap();
+  reserved = nullptr;
+  minSquare = intpoint();
+  maxSquare = intpoint();
+  // The cast cannot truncate because cells is at most kMaxGridSquares.
+  squares.allocate(static_cast<int>(cells), out);
+  // The bounds follow the grid, so a failed allocation leaves an empty index with bounds (0, 0).
   minSquare = min;
   maxSquare = max;
-  // The cast cannot truncate because cells is at most kMaxGridSquares.
-  squares.allocate(static_cast<int>(cells), out);
 }
 
 namespace {
@@ -347,7 +355,8 @@
     if (const Square* sq = squares[k].get()) cells[k] = SquareCells::Build(*sq, out);
     any = any || cells[k] != nullptr;
   }
-  // When no square received cells, no table is written and reserved is left unchanged.
+  // When no square received cells, no table is written and reserved stays null, as InitSquares
+  // left it, even if an earlier index had a table.
   if (!any) return;
   // The image is aligned before the table header and again before its array.
   geometry::AlignImage(out);
